The background filler can fetch map pictures in the normal or the large size of the shared cache, but the sample-map test only ever asks for normal ones. A filler that ignored the requested size would pass it. The tests also never start from a cache that already holds a picture, so a filler that redraws every map would go unnoticed. Please have the sample maps checked in both sizes, and show that a picture already cached in the requested size is delivered as it stands, with normal used when no size is given.

The sample-map test builds its filler with `std::make_unique<ThumbnailFiller>(cache)` and passes no size. The constructor's second parameter defaults to `ThumbnailSize::normal`, so that is the size the test gets. The expected picture is `scale_to_fit(*drawn, 128)`, and both cache look-ups name `ThumbnailSize::normal`. Every part of the test agrees on one size, so the size argument is never exercised.

A concrete fault shows the gap. Suppose the constructor accepted a size but always worked with the normal one. Under the present lines nothing fails, because the test wants 128-pixel pictures and looks for them under the normal size. A view asking for large pictures would get small ones, and the large part of the cache would stay empty.

With the test run for both sizes, the same fault fails in the large run. There, `cache.lookup(path, *file_stamp(path), size)` asks for `ThumbnailSize::large`, which reads the large folder, and it returns `missing` where the test expects `found`. The pixel comparison helps as well for any picture wider than 128 pixels. A 256 x 256 minimap is expected as 128 x 128 in the normal run and at its full 256 x 256 in the large run, since `scale_to_fit` returns a picture that already fits unchanged.

I prefer a value-parameterised test to a second copy of the body. The checks are identical for the two sizes apart from the side length and the look-up argument, and a copy would drift. `TEST_P` needs a fixture that carries a parameter, which `ThumbnailFillerTest` does not, so the parameterised case gets its own small fixture, derived from `ThumbnailFillerTest` to keep `receiver_`, `delivered_` and the waiting helper. The visible cost is that this test now appears under a different suite name, once per size.

I keep the side as the literals 128 and 256 and do not call `thumbnail_side(size)`. The present check pins 128 independently of the program's own table, and taking the expectation from that table would weaken it: a wrong entry there would then shift the expected and the delivered picture together. The else branch needs only the new look-up argument. A failure entry is recorded once for the file and not per size, so a map without a picture should read as `failed` whichever size is asked for.

The second gap is the cache as a source. The sample-map test starts with an empty cache folder, so each picture is drawn first and stored afterwards. The look-ups at the end prove the storing, but nothing proves that a stored picture is used. Running a second filler over the same maps would not settle it, because a redrawn picture and a cached one would look alike.

So the new test stores pictures that drawing would not produce. It writes a real map with landscape pictures, then stores a magenta 128 x 96 image as its normal picture and a cyan 256 x 192 image as its large one. A filler built without a size must deliver the 128 x 96 magenta one, and a filler built with `ThumbnailSize::large` must deliver the 256 x 192 cyan one. If the filler redrew the map, the landscape would arrive and the colour check would fail. If it mixed up the sizes, both checks would fail. This test also keeps the one-argument constructor covered, which matters because the parameterised test now always passes a size.

For those deliveries I compare the image size and one pixel, not whole images. The stored picture goes through a PNG file, and `QImage` equality may also take format or colour-space metadata into account, which is not what this test is about. For a single-colour image, the dimensions and the corner pixel are enough to tell which of the two arrived. The stamp passed to `store` comes from `file_stamp` on the map just written, and the map is not touched afterwards, so the cache entry still describes the file when the filler asks for it.

Three places now need the same connection from `thumbnail_ready` to `delivered_`: `make_filler`, the sample-map test and the new test. The first two already spell it out separately, and the second leaves out the thread record. I move the connection into a fixture member, `record_deliveries`, and the comment about `receiver_` as the connection context goes with it. `make_filler` still returns a connected filler, so the tests that pass it a `RecordingJob` behave as before. The sample-map test now also records delivery threads, which it does not check.

Lifetimes need a little care. In both cache-backed tests the cache and the temporary folders are declared before the filler, so the filler is destroyed first and its workers are joined while the folders still exist. In the new test, the second filler replaces the first only after the first has delivered its single path, so `delivered_.items` holds the normal picture at index 0 and the large one at index 1.

@@ -113,17 +113,21 @@
 class ThumbnailFillerTest : public ::testing::Test {
 protected:
     // The job is captured by reference and must outlive the filler. Each test declares its job
-    // first, so the filler is destroyed first. Passing receiver_ as context makes Qt queue signals
-    // emitted on worker threads onto receiver_'s thread.
+    // first, so the filler is destroyed first.
     std::unique_ptr<ThumbnailFiller> make_filler(RecordingJob& job) {
         auto filler = std::make_unique<ThumbnailFiller>(
             [&job](const std::string& path) { return job(path); });
-        QObject::connect(filler.get(), &ThumbnailFiller::thumbnail_ready, &receiver_,
+        record_deliveries(*filler);
+        return filler;
+    }
+    // Passing receiver_ as context makes Qt queue signals emitted on worker threads onto
+    // receiver_'s thread.
+    void record_deliveries(const ThumbnailFiller& filler) {
+        QObject::connect(&filler, &ThumbnailFiller::thumbnail_ready, &receiver_,
                          [this](const QByteArray& path, const QImage& image) {
                              delivered_.items.emplace_back(path.toStdString(), image);
                              delivered_.threads.insert(QThread::currentThread());
                          });
-        return filler;
     }
     // Counts every delivery, duplicates included.
     bool wait_for_deliveries(std::size_t count) {
@@ -230,7 +234,13 @@
     EXPECT_GE(job.calls().size(), 2U);
 }
 
-TEST_F(ThumbnailFillerTest, SampleMapsArriveFromTheRealCacheAsTheyAreDrawn) {
+// Runs once for each size of the shared cache.
+class ThumbnailFillerSizeTest : public ThumbnailFillerTest,
+                                public ::testing::WithParamInterface<ThumbnailSize> {};
+
+TEST_P(ThumbnailFillerSizeTest, SampleMapsArriveFromTheRealCacheAsTheyAreDrawn) {
+    const ThumbnailSize size = GetParam();
+    const int side = size == ThumbnailSize::normal ? 128 : 256;
     const test::TempFolder maps;
     const test::TempFolder cache_home;
     // write_sample_folder returns how many sample maps it wrote; zero would leave nothing to
@@ -244,11 +254,8 @@
     std::sort(paths.begin(), paths.end());
 
     const ThumbnailCache cache((cache_home / "thumbnails").string());
-    auto filler = std::make_unique<ThumbnailFiller>(cache);
-    QObject::connect(filler.get(), &ThumbnailFiller::thumbnail_ready, &receiver_,
-                     [this](const QByteArray& path, const QImage& image) {
-                         delivered_.items.emplace_back(path.toStdString(), image);
-                     });
+    auto filler = std::make_unique<ThumbnailFiller>(cache, size);
+    record_deliveries(*filler);
     filler->show(paths);
     ASSERT_TRUE(wait_for_deliveries(paths.size()));
     filler.reset();
@@ -268,15 +275,15 @@
             // Both sides are converted to one format, so only pixel content is compared, not
             // storage format.
             EXPECT_EQ(delivered.convertToFormat(QImage::Format_ARGB32),
-                      scale_to_fit(*drawn, 128).convertToFormat(QImage::Format_ARGB32))
+                      scale_to_fit(*drawn, side).convertToFormat(QImage::Format_ARGB32))
                 << path;
-            EXPECT_EQ(cache.lookup(path, *file_stamp(path), ThumbnailSize::normal).state,
+            EXPECT_EQ(cache.lookup(path, *file_stamp(path), size).state,
                       CachedThumbnail::State::found)
                 << path;
         } else {
             // A map without a picture is still recorded in the cache, as failed rather than
             // absent.
-            EXPECT_EQ(cache.lookup(path, *file_stamp(path), ThumbnailSize::normal).state,
+            EXPECT_EQ(cache.lookup(path, *file_stamp(path), size).state,
                       CachedThumbnail::State::failed)
                 << path;
         }
@@ -287,5 +294,39 @@
     EXPECT_LT(with_picture, static_cast<int>(paths.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailFillerSizeTest,
+                         ::testing::Values(ThumbnailSize::normal, ThumbnailSize::large));
+
+TEST_F(ThumbnailFillerTest, PictureAlreadyCachedInTheAskedSizeIsDeliveredAsItStands) {
+    const test::TempFolder maps;
+    const test::TempFolder cache_home;
+    const std::string path = maps.file("landscape.w3x");
+    ASSERT_TRUE(write_map_file(path, "Landscape", landscape_members(1, 24, true)));
+
+    // Plain colours that drawing the landscape would not give, a different one for each size.
+    QImage normal(128, 96, QImage::Format_ARGB32);
+    normal.fill(qRgb(255, 0, 255));
+    QImage large(256, 192, QImage::Format_ARGB32);
+    large.fill(qRgb(0, 255, 255));
+    const ThumbnailCache cache((cache_home / "thumbnails").string());
+    ASSERT_TRUE(cache.store(path, *file_stamp(path), ThumbnailSize::normal, normal));
+    ASSERT_TRUE(cache.store(path, *file_stamp(path), ThumbnailSize::large, large));
+
+    // Without a size the filler takes the normal picture.
+    auto filler = std::make_unique<ThumbnailFiller>(cache);
+    record_deliveries(*filler);
+    filler->show({path});
+    ASSERT_TRUE(wait_for_deliveries(1));
+    filler = std::make_unique<ThumbnailFiller>(cache, ThumbnailSize::large);
+    record_deliveries(*filler);
+    filler->show({path});
+    ASSERT_TRUE(wait_for_deliveries(2));
+
+    EXPECT_EQ(delivered_.items[0].second.size(), normal.size());
+    EXPECT_EQ(delivered_.items[0].second.pixel(0, 0), normal.pixel(0, 0));
+    EXPECT_EQ(delivered_.items[1].second.size(), large.size());
+    EXPECT_EQ(delivered_.items[1].second.pixel(0, 0), large.pixel(0, 0));
+}
+
 } // namespace
 } // namespace keldra
